When the program starts with HOME unset or empty, FromEnvironment leaves the home folder empty, even though the system's user database usually records one for the account. Without the XDG variables, settings then go beside the executable, and the data folder is refused if the working folder cannot be written.

In that situation, please use the home folder that the user database records for the current user, provided it is an existing folder the user can write to. Otherwise behaviour should stay as it is now. A HOME with any non-empty value must still win, and an existing portable settings file must still be preferred.

FromEnvironment fills env.Home with EnvOr("HOME") and looks nowhere else. If the variable is unset or empty, Home is the empty string, and both choosers have to work without a home. HOME is a convention of the session that starts the process, though, and some service managers and minimal environments do not set it. The account itself normally has a home folder in the user database, so the program gives up on information that the system can supply.

The consequences are visible in both choosers. ChooseSettingsPath returns the portable path when the base is empty, and for an installed copy that is a place beside the executable which an ordinary user usually cannot write. ChooseDataFolder is stricter: if the working folder is not writable and the base is empty, it sets an error and there is no data folder.

Take an account whose recorded home is /home/u, with HOME and both XDG variables unset and a working folder of / that the user cannot write. Today Home is empty, and ChooseDataFolder reports "The working folder / cannot be written and there is no home folder." With the database consulted, Home becomes /home/u and the data folder becomes /home/u/.local/share/vantora, provided that it can be created. With no portable file present, the settings path becomes /home/u/.config/vantora/vantora.INI.

The right place for this is FromEnvironment, not the choosers or BaseFolder. PlaceEnvironment is a snapshot precisely so that the choosers can run on a filled-in struct. A lookup inside ChooseDataFolder would make a struct with an empty Home depend on the account that runs the process. The unit tests include a case that expects "" from ChooseDataFolder, and that case probably relies on an empty Home meaning no home at all. Keeping the lookup in FromEnvironment preserves that meaning, and the main program, the window and the flash tool all benefit because they take their environment from there.

HOME must keep priority, because users and scripts redirect it on purpose. I therefore consult the database only when env.Home is empty after EnvOr. An unset variable and an empty one are treated the same, since EnvOr gives "" for both. A relative HOME is still a non-empty value, so it is passed on exactly as today.

The recorded home cannot be trusted blindly. System accounts often have an entry such as /nonexistent, or / itself, and using one would make things worse: the settings path would move away from the portable place, which may be writable, to a folder that can never be created. So I accept the recorded folder only if it is absolute, is a directory, and can be written and searched by the user. For an account with /nonexistent, Home stays empty, the settings path is still the portable one, and the data folder error is the same as now. The cost is that a read-only home which already contains a writable .config is passed over, and such an account simply keeps today's behaviour.

The write and search test already exists in ChooseDataFolder for the working folder, with a comment explaining why both W_OK and X_OK are needed. I move it into a small helper, MayCreateIn, together with that comment, and use it for both folders. The helper keeps the check for an empty name, so the decision about the working folder is unchanged. The directory check stays outside the helper and applies only to the recorded home, because access alone would also accept an executable file.

For the lookup I use getpwuid_r with getuid. The plain getpwuid returns a pointer into static storage, which another call in the process could overwrite. The real user ID also matches access, which checks permissions for the real user. The reentrant call needs a buffer: sysconf gives a suggested size or -1, and in the latter case I start at 1024 bytes. ERANGE doubles the buffer, so an entry that needs 1500 bytes succeeds at 2048. A limit of 1 MiB stops the growth, so a broken entry cannot consume memory without bound. EINTR repeats the call, and any other error means that no home is known.

The only new includes are pwd.h and vector. The description at the top of the file mentions only HOME as the source of the home folder, so it has to name the user database too. The comment at the portable fallback in ChooseSettingsPath should also say what an empty base now implies. The header describes Home simply as $HOME; its declaration still fits, and that short comment can be brought up to date separately.

A test should save HOME, unset it and compare FromEnvironment().Home with the account's pw_dir when that folder is writable, or with "" when it is not. The same expectation should hold with HOME set to the empty string. A further case should set HOME to a temporary folder and check that exactly that value comes back, which pins down the priority. The existing tests that fill in the struct should need no change, because the choosers still depend on the same fields in the same order.

@@ -1,20 +1,23 @@
 /*
  * Chooses where the settings file and the data folder live, and creates the folders they need. A
- * PlaceEnvironment snapshot of HOME, the two XDG variables and the current directory feeds
- * ChooseSettingsPath and ChooseDataFolder, so both can run on a filled-in struct instead of the
- * real process. Each prefers a local place (the portable path from SettingsPathFor, or a writable
+ * PlaceEnvironment snapshot of the home folder (HOME, or the user database when HOME is unset or
+ * empty), the two XDG variables and the current directory feeds ChooseSettingsPath and
+ * ChooseDataFolder, so both can run on a filled-in struct instead of the real process. Each
+ * prefers a local place (the portable path from SettingsPathFor, or a writable
  * working folder) and otherwise falls back to a "vantora" folder under a base directory from
  * BaseFolder. ChooseDataFolder creates its folder at once through MakeFolders, while the settings
  * folder is made only when PrepareFolderOf is called before a write.
  */
 #include "app/file_places.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -41,6 +44,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Files can be created in a folder only with both write and search permission, hence W_OK | X_OK.
+bool MayCreateIn(const std::string& folder) {
+    return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder that the user database records for the user running the program; "" when there
+// is none or it is of no use here.
+std::string HomeFromUserDatabase() {
+    // An entry that needs more room than this is taken as broken.
+    constexpr size_t MaxEntryBytes = 1 << 20;
+    // The system's size is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0) break;
+        if (result == EINTR) continue;
+        if (result != ERANGE || buffer.size() >= MaxEntryBytes) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: the call succeeds and found stays null.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    const std::string home = found->pw_dir;
+    // System accounts often name a folder that does not exist, or "/": no place for our files.
+    return IsDirectory(home) && MayCreateIn(home) ? home : std::string();
+}
+
 bool MakeFolders(const std::string& folder, std::string& error) {
     if (folder.empty() || IsDirectory(folder)) return true;
     const size_t slash = folder.find_last_of('/');
@@ -59,6 +91,8 @@
 PlaceEnvironment PlaceEnvironment::FromEnvironment() {
     PlaceEnvironment env;
     env.Home = EnvOr("HOME");
+    // Some services and minimal sessions start programs without HOME.
+    if (env.Home.empty()) env.Home = HomeFromUserDatabase();
     env.ConfigHome = EnvOr("XDG_CONFIG_HOME");
     env.DataHome = EnvOr("XDG_DATA_HOME");
     char cwd[4096];
@@ -86,16 +120,14 @@
     // written.
     if (::access(portable.c_str(), F_OK) == 0) return portable;
     const std::string base = BaseFolder(env.ConfigHome, env.Home, ".config");
-    // Without a home there is nowhere else to go: the portable place, as before.
+    // No absolute XDG_CONFIG_HOME, and no home from HOME or the user database: there is nowhere
+    // else to go but the portable place, as before.
     if (base.empty()) return portable;
     return PlaceIn(PlaceIn(base, "vantora"), "vantora.INI");
 }
 
 std::string ChooseDataFolder(const PlaceEnvironment& env, std::string& error) {
-    // Files can be created in a folder only with both write and search permission, hence W_OK |
-    // X_OK.
-    if (!env.WorkingFolder.empty() && ::access(env.WorkingFolder.c_str(), W_OK | X_OK) == 0)
-        return env.WorkingFolder;
+    if (MayCreateIn(env.WorkingFolder)) return env.WorkingFolder;
     const std::string base = BaseFolder(env.DataHome, env.Home, ".local/share");
     if (base.empty()) {
         error = "The working folder " + env.WorkingFolder + " cannot be written and there is no home folder.";
